When a captor seats a character that holds something in both hands, and leftHandReleasePosition and rightHandReleasePosition refer to the same node, both objects are placed at exactly the same point, one inside the other, and smoke is requested twice there. A seat with a single spot for belongings should work properly. In that case the two objects should lie side by side around the node, spaced by their interactionRadius, with one puff of smoke at the node. Seats with two different nodes, or a character with only one hand full, must behave as they do today.

OnCharacterCaptured copies the references of the left and the right wearable and then treats the hands separately. For each hand with a release node and an object, it calls ReleaseAt, which takes the object off, gives it the current interactables group as parent, applies the drop scale and rotation to the view, and sets the item's position to at.Position(). Nothing in that sequence compares the two nodes or knows about the other hand.

The two release fields are independent references, so nothing stops a scene from pointing both at one node. That is a natural setup for a seat with one small table or one patch of floor beside it. Both calls then read the same Position() and write it to two different items. The player sees two objects occupying one point, and the physics probably has to push them apart, because released items are ordinary interactables again.

A concrete case shows it. Take a shared node at (1, 0, 2) without rotation, and two items with the default interactionRadius of 0.2. Under the present lines the left item ends at (1, 0, 2), the right item also ends at (1, 0, 2), and ShowSmokeParticles is called twice for that same position. With the new lines the left item ends at (0.8, 0, 2), the right item ends at (1.2, 0, 2), and there is one smoke call for (1, 0, 2).

I take the direction from the node's Right(), which is its world +X axis. The node already marks the place, so its rotation is the obvious way for a scene author to choose the line along which the objects lie. The left object goes against Right() and the right object goes along it. If a seat faces the other way, turning the node swaps the sides, and no new setting is needed. Right() is a direction, so the scale of the node does not stretch the gap, which TransformPoint would do.

For the distance I use the interactionRadius of each item instead of a fixed constant. It is the one size an Interactable carries as a plain setting, and it is probably a fair measure of how much room the object needs. Each item moves by its own radius, so the total distance is the sum of both. With radii of 0.2 and 0.5 at the same node, the items land at x = 0.8 and x = 1.5. A large object is therefore pushed further out than a small one. Two items whose radius is set to 0 would still coincide, but that follows from their own data.

I limit the special case to both fields resolving to the same Node, with both hands full. I could instead compare the positions of two different nodes and spread them when they are close, but two separate nodes express a deliberate placement, and moving objects away from it would change seats that work today. If only one hand holds something, the condition fails and the object goes through ReleaseAt to the exact node position, as now. The two existing conditions for the separate hands stay untouched after the new check.

ReleaseAt cannot simply be called with a shifted position, because it takes a Node and reads the position from it. It is also a private member declared in the header, so its signature has to stay. I therefore split its work into three file-local functions: ItemOf finds the interactable of a wearable, PutDown handles the parent, the view's drop pose and the position, and ShowSmokeAt handles the effects controller and the camera. ReleaseAt becomes a short sequence of those, and the shared case uses the same pieces, so the rules for putting an object down still exist once.

The order of steps matters in the shared case. The present code resolves the wearable reference again after ReleaseFromWearing, because releasing may have side effects. With two objects, the release of the second could also affect the first, since listeners are told about each release. So ReleaseSideBySide releases both wearables before it looks up either item, and no item pointer obtained earlier has to survive a release.

Either item can turn out to be missing at that point. If both are gone, nothing is placed and no smoke is shown, which matches what ReleaseAt does for a single missing item. If only one is left, there is nothing to keep clear of, so the side vector is zero and that item lands on the node itself. For the node at (1, 0, 2), a surviving left item goes to (1, 0, 2) and not to (0.8, 0, 2).

One puff is enough for the shared node, because the old pair of puffs was requested at the same point anyway. I ask for it after both items are in place, so a missing effects controller still costs only the smoke. The choice between the screen point from the main camera and the raw position with the flag stays as it is. The smoke belongs at the node and not at the two shifted positions, since the node is the spot the scene author picked.

There is a small shift inside ReleaseAt: at.Position() is now read before SetParent instead of after it. The item is re-parented with its world pose kept, and a release node is a marker of the seat and not a part of the held item, so the value is the same. The order inside PutDown does not change: the parent is set first, then the view's scale and rotation, and the position last.

A test should seat a character with both hands full at a shared, unrotated node and check both item positions and the parent. A second one should turn the node, so that a fixed world axis would fail, and a third should give the items different radii to pin down that each uses its own. Beside these I want the cases that must not move: two distinct nodes, where each object lands exactly on its own node, and a shared node with only one hand full, where the object lands on the node itself.

@@ -1,7 +1,8 @@
 /*
  * Reacts when a captor seats a character, in two independent ways. One reactor takes the objects
  * out of the character's hands, hands them back to the group of current interactables and places
- * them at release nodes with a puff of smoke. The other switches a pair of lamps, remembers
+ * them at release nodes with a puff of smoke; when both hands share one node, the two objects lie
+ * side by side there under a single puff. The other switches a pair of lamps, remembers
  * whether the place is busy, and also answers the character's release. The nodes and lamps are
  * references registered in Describe, and each may be empty, in which case just the step that needs
  * it is skipped.
@@ -21,6 +22,10 @@
 
 namespace {
 using platform::Ref;
+
+// Puts the objects of both hands down around one shared release node; defined below.
+void ReleaseSideBySide(const Ref<WearableProperty>& left, const Ref<WearableProperty>& right,
+                       const platform::Node& at);
 }  // namespace
 
 void ReleaseWearableWhenCapturedEvent::Describe(
@@ -34,7 +39,8 @@
 
 // Does nothing unless the interactable still exists and has a character. The hands are handled
 // separately: with only a left release node set, the left object is put down and the right one
-// stays in the hand.
+// stays in the hand. Only when both fields name the same node and both hands are full are the two
+// objects put down together, so that they do not end up inside each other.
 void ReleaseWearableWhenCapturedEvent::OnCharacterCaptured(const Ref<Interactable>& interactable,
                                                            bool) {
     const Interactable* seated = interactable.Get();
@@ -43,20 +49,27 @@
     // Copies: releasing empties the slot.
     const Ref<WearableProperty> left = character->leftHandInteractable();
     const Ref<WearableProperty> right = character->rightHandInteractable();
+    if (const platform::Node* at = leftHandReleasePosition.Get();
+        at != nullptr && at == rightHandReleasePosition.Get() && left && right) {
+        ReleaseSideBySide(left, right, *at);
+        return;
+    }
     if (const platform::Node* at = leftHandReleasePosition.Get(); at != nullptr && left)
         ReleaseAt(left, *at);
     if (const platform::Node* at = rightHandReleasePosition.Get(); at != nullptr && right)
         ReleaseAt(right, *at);
 }
 
-void ReleaseWearableWhenCapturedEvent::ReleaseAt(const Ref<WearableProperty>& wearable,
-                                                 const platform::Node& at) {
-    if (WearableProperty* w = wearable.Get()) w->ReleaseFromWearing(false);
-    // The reference is resolved again because releasing may have side effects on the wearable, so
-    // the earlier pointer is not relied on.
+namespace {
+
+// The interactable of a wearable; nullptr when the wearable or its interactable is gone.
+Interactable* ItemOf(const Ref<WearableProperty>& wearable) {
     const WearableProperty* w = wearable.Get();
-    Interactable* item = w != nullptr ? w->interactable().Get() : nullptr;
-    if (item == nullptr) return;
+    return w != nullptr ? w->interactable().Get() : nullptr;
+}
+
+// Hands a released item (never nullptr) back to the current interactables, at a world position.
+void PutDown(Interactable* item, platform::Vec3 position) {
     // The new parent comes first and the position last, so the final placement is made under the
     // parent the item keeps.
     item->GetNode().SetParent(CurrentInteractablesGroup(), true);
@@ -66,9 +79,11 @@
         view->GetNode().SetLocalScale(item->scaleOnDrop);
         view->GetNode().SetLocalRotation(platform::Euler(item->rotationOnDrop));
     }
-    const platform::Vec3 position = at.Position();
     item->GetNode().SetPosition(position);
-    // By now the item is in place, so a missing effects controller costs only the smoke.
+}
+
+// Called once the items are in place, so a missing effects controller costs only the smoke.
+void ShowSmokeAt(platform::Vec3 position) {
     const Ref<EffectsController> effects = EffectsController::instance();
     if (!effects) return;
     const auto navigation = Navigation::SceneNavigationController::instance();
@@ -80,6 +95,39 @@
     } else {
         effects->ShowSmokeParticles(position, true);
     }
+}
+
+// The left object goes against the node's right axis and the right one along it, each by its own
+// interaction radius; the smoke rises once, at the node.
+void ReleaseSideBySide(const Ref<WearableProperty>& left, const Ref<WearableProperty>& right,
+                       const platform::Node& at) {
+    // Both are released before either item is looked up: a release may have side effects on the
+    // other object too.
+    if (WearableProperty* w = left.Get()) w->ReleaseFromWearing(false);
+    if (WearableProperty* w = right.Get()) w->ReleaseFromWearing(false);
+    Interactable* leftItem = ItemOf(left);
+    Interactable* rightItem = ItemOf(right);
+    if (leftItem == nullptr && rightItem == nullptr) return;
+    const platform::Vec3 position = at.Position();
+    // An item left alone has nothing to keep clear of and lies on the node itself.
+    const bool both = leftItem != nullptr && rightItem != nullptr;
+    const platform::Vec3 side = both ? at.Right() : platform::Vec3{0.0f};
+    if (leftItem != nullptr) PutDown(leftItem, position - side * leftItem->interactionRadius);
+    if (rightItem != nullptr) PutDown(rightItem, position + side * rightItem->interactionRadius);
+    ShowSmokeAt(position);
+}
+
+}  // namespace
+
+void ReleaseWearableWhenCapturedEvent::ReleaseAt(const Ref<WearableProperty>& wearable,
+                                                 const platform::Node& at) {
+    if (WearableProperty* w = wearable.Get()) w->ReleaseFromWearing(false);
+    // The item is looked up only now because releasing may have side effects on the wearable.
+    Interactable* item = ItemOf(wearable);
+    if (item == nullptr) return;
+    const platform::Vec3 position = at.Position();
+    PutDown(item, position);
+    ShowSmokeAt(position);
 }
 
 void DressingRoomCharacterReceiver::Describe(platform::Schema<DressingRoomCharacterReceiver>& s) {
